The window tests accept behaviour that they are meant to rule out. The Help button check compares only window titles, and both help windows have the same title, so swapped or repeated texts go unnoticed. The report opened without help is checked only by its title, not for a missing Help button. For the problem list, only the label's entry is double-clicked, so nothing shows that a focusable field really gets the focus, that the edit's entry names it, or that the list was visible at all. Please make the tests fail in these cases and keep every existing check.

The weakness is in what the tests compare. After the click on `btnHelp`, the only evidence about the help windows is `TDialogAnswers::ShownWindows()`, which holds captions. Both expected captions are "Help Display", so the vector is the same whichever help object is shown first. It is also the same if one object is shown twice and the other not at all. The contract of `DisplayError` is that the button shows every help text in order, and a count of identical titles covers only the number of windows.

With the help texts "first" and "second", a correct Help button records two "Help Display" captions. A button that walks the list backwards records the same two captions, and the present comparison passes in both cases. When the test also collects the text of each window, the correct button gives "first", "second", while the reversed one gives "second", "first" and fails. A button that shows the first object twice gives "first", "first" and fails as well.

To get at the texts I need to look inside a window that exists only while its modal loop runs. `TDialogAnswers::QueueModalStep` is made for this: the step receives the `QDialog` once it is shown. I put this into a small helper, `NoteNextHelpText`, which casts the dialog to `TFrmDisplayHelp`, appends the content of `memHelp` to a vector and closes the dialog. The test queues it twice before the click, once for each expected window.

Two details of the helper matter. A window without a queued step is closed automatically, but the description of the scripted mode promises no such thing for a window that has one, so the step calls `reject()` itself. If the dialog is not a help window, the step adds no text and still closes it, so a wrong window leads to a failed comparison and not to a test that hangs. I also trim the text, because a possible line break at the end of the memo has nothing to do with the order.

An alternative is to give each help window its own caption, but that would change the program to suit the test, and the interface fixes the caption as "Help Display". Another is to install a recording user interface in place of the Qt one. That would record which help objects are passed on, but it would skip the real windows, which are the subject here. The existing caption comparison stays, since it still pins down that exactly two windows open.

The call `error.DisplayError(false, {})` has a similar gap. The first argument decides whether the Help button is offered, yet afterwards only the title of the report is compared. If `false` were ignored on the way to the window, the title would still be "Error # 701 Report" and the check would pass. I queue a step that asks `btnHelp->isVisibleTo(report)`, the same question the test already puts to the window it opens directly.

The flag for that step, `helpOffered`, starts as true and becomes false only when the step really sees a `TFrmDisplayError` with a hidden button. If the step never runs, or if some other dialog comes up, the flag stays true and `EXPECT_FALSE` reports it. Starting from false would repeat the very mistake I am correcting, namely a check that passes when nothing happened.

In the problem list, the test double-clicks only item 1, the label, and expects a message. The other outcome, a control that can take the focus, is never tried. A handler that shows the message for every item would pass today. I therefore double-click item 0, the edit, before the label, and require that the form's focus widget becomes the edit and that the number of shown messages does not change.

That check would prove little if the edit already had the focus, which is quite possible, since it is the first field on the form and Qt may hand the focus to the first field when a window is activated. I add a plain `QLineEdit` called `other`, give it the focus after `form.show()`, and assert just before the double-click that it still holds it. `other` is not linked to the filer, so the list still has two entries. With a handler that does nothing for item 0, `form.focusWidget()` stays at `other` and the new check fails.

The focus may not move at once. `FocusWidgetLater` is declared as giving the focus only when the focus change in progress is over, and the edit's `TakeFocus` probably goes through it. I therefore wait with `QTest::qWaitFor` and do not compare right after the signal. I ask `form.focusWidget()` and not `edit->hasFocus()`, because `hasFocus()` also depends on the form being the active window, and on a headless platform that is a needless source of trouble. I compare the message count with the count before the double-click, so the check concerns this double-click alone.

Two smaller gaps sit in the same place. `ProblemWindow` returns a window, but nothing says that it was ever visible, and any later check that it is gone would also pass for a window that was never shown. One `isVisible()` check right after the parent check settles that. In addition, only the text of item 1 is compared. The edit has the display name "City", so I expect item 0 to contain that name. I use `contains` because the property that matters is that the user can recognise the field, not the exact wording around its name.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The label's double-click still follows with its own message, now after a case in which no message may appear. What I still have to confirm by running the tests is that the headless platform moves the focus within the default waiting time of `qWaitFor`. I expect it to, since a widget's focus inside its own window does not depend on that window being active.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,19 @@
     auto help = std::make_shared<TTarqHelpObj>();
     help->HelpText().Add(line);
     return help;
+}
+
+// Queues one step for the next modal window: the text of a help window goes to the end of texts,
+// and the window is closed. Any other window is closed too, but adds no text. The step keeps a
+// reference to texts, which therefore has to outlive it.
+void NoteNextHelpText(std::vector<QString>& texts) {
+    TDialogAnswers::QueueModalStep([&texts](QDialog& dialog) {
+        if (auto* help = qobject_cast<TFrmDisplayHelp*>(&dialog)) {
+            // A line break after the last line is of no interest here.
+            texts.push_back(help->memHelp->toPlainText().trimmed());
+        }
+        dialog.reject();
+    });
 }
 
 // Each test starts with an empty record of shown windows and messages, and with Ui installed as
@@ -58,13 +72,29 @@
     // isVisibleTo asks whether the button would show together with its window, so a button hidden
     // on its own account fails here.
     EXPECT_TRUE(window.btnHelp->isVisibleTo(&window));
+    std::vector<QString> helpTexts;
+    NoteNextHelpText(helpTexts);
+    NoteNextHelpText(helpTexts);
     QTest::mouseClick(window.btnHelp, Qt::LeftButton);
     // One click opens one window for each help object, two in all. The exact comparison also shows
     // that window.Show itself adds no title to the record.
     EXPECT_EQ(TDialogAnswers::ShownWindows(),
               (std::vector<QString>{QStringLiteral("Help Display"), QStringLiteral("Help Display")}));
-    // Shown through the components: modal, and closed again.
+    // Both windows have the same title, so only their texts show which came first.
+    EXPECT_EQ(helpTexts,
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    // Shown through the components: modal, and closed again. This time no help is asked for, so
+    // the report must not offer the button. The flag starts as true, so the check also fails when
+    // the step never sees an error report.
+    bool helpOffered = true;
+    TDialogAnswers::QueueModalStep([&helpOffered](QDialog& dialog) {
+        if (auto* report = qobject_cast<TFrmDisplayError*>(&dialog)) {
+            helpOffered = report->btnHelp->isVisibleTo(report);
+        }
+        dialog.reject();
+    });
     error.DisplayError(false, {});
+    EXPECT_FALSE(helpOffered);
     // Only the last title is compared, because the two help windows are still in the record.
     EXPECT_EQ(TDialogAnswers::ShownWindows().back(), QStringLiteral("Error # 701 Report"));
 }
@@ -80,7 +110,12 @@
     auto* label = new TTarqLabel(&form);
     label->SetTarqRequired(true);
     label->move(0, 40);
+    // A plain field that the filer does not know. It has the focus first, so that taking the user
+    // to the edit really has to move the focus.
+    auto* other = new QLineEdit(&form);
+    other->move(0, 80);
     form.show();
+    other->setFocus();
     TTarqFormOwner owner(form);
     TTarqFiler filer;
     filer.SetOwner(&owner);
@@ -94,10 +129,20 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Data Problem List"));
     EXPECT_EQ(window->parentWidget(), &form);
+    // A later check that the window is gone would also pass for a window that was never shown.
+    EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(window->ProblemListBox->count(), 2);
+    EXPECT_TRUE(window->ProblemListBox->item(0)->text().contains(QStringLiteral("City")));
     EXPECT_EQ(window->ProblemListBox->item(1)->text(), QStringLiteral("<<<none defined>>"));
-    // The signal is emitted directly, which needs no mouse position over the item. Item 1 is the
-    // label, which cannot take the focus, so a message appears instead.
+    // The signal is emitted directly, which needs no mouse position over the item. Item 0 is the
+    // edit, which takes the focus from the plain field without any message.
+    ASSERT_EQ(form.focusWidget(), other);
+    const auto messagesBefore = TDialogAnswers::ShownMessages().size();
+    emit window->ProblemListBox->itemDoubleClicked(window->ProblemListBox->item(0));
+    // The focus may move only after the signal has returned, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.focusWidget() == edit; }));
+    EXPECT_EQ(TDialogAnswers::ShownMessages().size(), messagesBefore);
+    // Item 1 is the label, which cannot take the focus, so a message appears instead.
     emit window->ProblemListBox->itemDoubleClicked(window->ProblemListBox->item(1));
     // Stops the test here if nothing was shown, since back() on an empty list is undefined.
     ASSERT_FALSE(TDialogAnswers::ShownMessages().empty());
